When a send step holds more bytes than its count can express, EncodeDeviceScript silently drops most of the run: a Send8 step of 300 bytes is stored with 44. A stored seed then no longer describes the exchange it was made from. Sends of any length should be encoded with all their bytes in order, within the existing layout, and runs that already fit should encode as they do today.

For Send8 and Send8Too, the encoder stores the low byte of step.bytes.size() and copies that many bytes. Send16 does the same with the low sixteen bits. Count and data therefore agree and the output stays parseable, but whatever exceeds the count's width disappears without a sign. The loss is not even a clean cap, because the size wraps: a Send8 run of 256 bytes is written as a count of 0 with no data at all. The seed code passes a recorded script straight to EncodeDeviceScript, so a long reply recorded as one step would quietly lose bytes in the stored seed.

The format can already express a longer send as several send steps in a row, so I let the encoder produce that. The first step keeps its own tag, trigger and delay, and each continuation is a bare tag byte holding just the kind. In that tag bit 7 is clear, which means no trigger, and delay code 0 selects a delay of 0 ms. The remaining bytes should therefore follow directly after the first ones. That the player delivers such steps back to back is probably so, but it still has to be checked, particularly with pacing switched on.

I considered turning an oversized Send8 into a Send16. That changes the kind the script asked for, and Send16 has a ceiling of its own at 65535, so splitting would be needed anyway. Raising an exception would push the width limits onto whoever builds scripts, although the layout can carry the data. One helper, PutRun, handles the three send kinds with a limit of 255 or 65535, and the separate copying code for the two widths goes away.

With 300 bytes in a Send8 step, the present lines write the count 44 and the first 44 bytes. The new lines write 255 and 255 bytes, then the tag 0x00, then 45 and the last 45 bytes. With 65536 bytes in a Send16 step, the present lines write two zero count bytes and no data. The new lines write 0xFF 0xFF and 65535 bytes, then the tag 0x01, the count 0x01 0x00 and the final byte. An empty run must still write its zero count, so the loop writes a count before it tests whether it is done. A run of exactly 255 bytes in Send8 must not leave an empty continuation behind, and the test at the end of the loop ensures that.

A caller can notice one thing: parsing the encoded form of an oversized step gives more steps than went in, although the bytes joined together are the same. The opening comment speaks of cutting the counts, so it has to change too. A test should pin sizes 0, 255, 256 and 300 for Send8, and 65535 and 65536 for Send16. It should compare the joined bytes after parsing, and check that the trigger and delay appear on the first piece only.

@@ -3,7 +3,7 @@
  * and, once it runs out, yields zero bytes, zero varints and shorter byte runs, so
  * ParseDeviceScript accepts any input. In parsing, four bytes fill the header, then each tag byte
  * starts a step whose trigger and operands are read by its kind. EncodeDeviceScript writes the
- * same layout, cutting each byte count to the width its kind stores.
+ * same layout, spreading a byte run too long for its kind's count over several steps.
  */
 #include "fuzz/device_script.h"
 
@@ -45,6 +45,28 @@
     std::span<const uint8_t> input_;
     size_t at_ = 0;
 };
+
+// Writes the count and the bytes of a send step whose tag is already out. A run longer than the
+// count can say goes on in further steps of the same kind, without trigger or delay: 300 bytes of
+// Send8 become a step of 255 bytes and one of 45.
+void PutRun(Bytes& out, DeviceStep::Kind kind, const Bytes& bytes) {
+    const bool wide = kind == DeviceStep::Send16;
+    const size_t limit = wide ? 0xFFFF : 0xFF;
+    size_t at = 0;
+    // The count comes before the check for the end, so an empty run still writes its zero count.
+    while (true) {
+        const size_t n = std::min(limit, bytes.size() - at);
+        out.push_back(static_cast<uint8_t>(n & 0xFF));
+        if (wide)
+            out.push_back(static_cast<uint8_t>(n >> 8));
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        at += n;
+        if (at == bytes.size())
+            break;
+        out.push_back(static_cast<uint8_t>(kind));
+    }
+}
 
 // Low seven bits first, with the high bit set on every byte but the last: 150 is written as 0x96
 // 0x01, and 0 as a single 0x00.
@@ -112,18 +134,8 @@
         switch (step.kind) {
         case DeviceStep::Send8:
         case DeviceStep::Send8Too:
-            // Only the low byte of the size is stored, and only that many bytes follow, so count
-            // and data agree; 300 bytes would go out as a count of 44 and 44 bytes.
-            out.push_back(static_cast<uint8_t>(step.bytes.size()));
-            out.insert(out.end(), step.bytes.begin(),
-                       step.bytes.begin() + (step.bytes.size() & 0xFF));
-            break;
         case DeviceStep::Send16:
-            out.push_back(static_cast<uint8_t>(step.bytes.size() & 0xFF));
-            out.push_back(static_cast<uint8_t>(step.bytes.size() >> 8 & 0xFF));
-            out.insert(out.end(), step.bytes.begin(),
-                       step.bytes.begin() +
-                           static_cast<std::ptrdiff_t>(step.bytes.size() & 0xFFFF));
+            PutRun(out, step.kind, step.bytes);
             break;
         case DeviceStep::LineError:
         case DeviceStep::Baud:
